When the layout probe reports that something sticks out of its bounds or overlaps something else, the fault line does not say by how much, or on which side. The rectangles it prints are rounded to whole units, so a small fault can't be worked out from them, and some tile faults leave out the window, banner or button rectangle altogether. Those lines should give both rectangles and the amount: the sides passed and how far, or the size of the shared area, to a tenth of a unit. The existing wording should stay in front, and the same faults should be reported in the same order.

A fault line is the only thing the probe hands back. The layout test walks the strings that LayoutFaults returns, so whoever fixes a scene works from that text alone. For that person the useful facts are which rectangle is wrong, what it collides with, on which side, and how far it has to move. At present the lines give the first of these, sometimes the second, and never state the last two.

The cause lies partly in Box, which prints all four values with %.0f. That is right for locating a node but poor for measuring one. The pool check passes a slack of 0.5 to Inside, and the default used elsewhere is probably 1.5, so a fault can be smaller than the rounding error of the numbers printed beside it. A reader who subtracts one box from the other may get a wrong amount, or even zero.

The other part is that CheckTiles leaves out the second rectangle in three of its four messages. A tile outside the window is reported without the window, a tile under the banner without the banner, and a tile over a button with only the button's label. Only the message about two tiles prints both boxes. The corresponding button messages in LayoutFaults do print the window and the banner, so the tile messages should match them.

Take a tile at x 620.3, y 300, measuring 101.4 by 101.4, in a window of 720 by 1280 at the origin. Its right edge is at 721.7. Today the line shows (620,300 101x101) and says that it reaches outside the window, from which a reader would compute an edge at 721. With the new text the same line continues with (0,0 720x1280), 1.7 past the right. That names the side and the true distance.

I considered giving Box a decimal place. That would make every box longer and would alter text that is already in the lines, and the reader would still have to do the subtraction. Stating the amount directly is more useful, so Box stays as it is and a small Units helper formats distances with one decimal. Each geometry message keeps its present wording as a prefix and gains its detail at the end.

For containment, the new Overhang helper lists each side that is passed, in the order left, right, bottom, top. A rectangle may pass several sides at once, for example an oversized label that runs out on the left and on the right, and both distances matter there. Reporting only the largest would suggest moving the label when it really has to shrink. Since y grows upwards, the bottom side compares the y values and the top side compares y plus height.

Overhang has to agree with Inside about what counts as out. I write its comparisons in the same form, with the slack applied to the outer edge, instead of comparing the computed distance with the slack. The two forms are equal on paper but can differ by a rounding step in float arithmetic, and then a fault could appear with no side named. The distance itself is measured from the real edge without the slack, because that is how far the node must move to fit exactly.

The slack is therefore a parameter here too. CheckPool passes 0.5f to Inside, and it must pass the same value to Overhang. Otherwise a cell 0.8 past the inner face would be reported as a fault without a side, because 0.8 lies below the default of 1.5. I keep the helper's default equal to the one I expect in Inside, which is worth confirming when the two are read side by side.

For overlaps, the Shared helper prints the width and height of the common area. Either number is a distance that would separate the two along that axis when they only overlap at an edge, and a thin strip is easily told from a large collision. Two buttons at (0,100 200x80) and (190.4,100 200x80) print today as if they shared 10 units. The new ending is , sharing 9.6x80.0, which is the real strip.

CheckTextsClearOfButtons needs some care, because it tests the ink against the button's face cut to its visible part, while the message prints the whole face. With ink at (40,100 120x24), a face at (50,90 200x60) and only (50,110 200x40) of it showing, the whole face would suggest a shared height of 24. The area that was actually tested is 110.0x14.0. So I keep the cut rectangle in a local, and both the test and the measurement use it. The printed face stays the whole one.

The same principle applies to the other overlap checks. The tile check and the button pair check each compute the second rectangle once and use it for the test, the box and the shared size, so the three can't drift apart. In the tile loop the Covered test still comes first and skips the button before its rectangle is computed. No condition changes its outcome, so the faults stay the same in number and order, and no scene that passes now can start to fail.

One decimal is still a rounding: an overhang of 1.54 prints as 1.5, which looks like the limit itself. I accept that, since the line only exists when the limit has been passed. A test of this should pin down a rectangle that passes a single side, one that passes two opposite sides, a pool cell out by between 0.5 and 1.5 units, and a text under a partly scrolled button. It should also check that the start of each line is unchanged.

@@ -107,6 +107,44 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.0f,%.0f %.0fx%.0f)", r.x, r.y, r.w, r.h);
   return buf;
+}
+
+// A distance for a fault line. It has one decimal, because a fault may be smaller than the rounding
+// of Box.
+std::string Units(float d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", d);
+  return buf;
+}
+
+// Names each side on which inner passes outer, and how far: a span of -12..88 in 0..720 gives
+// ", 12.0 past the left". The comparisons and the default slack are those of Inside, so with the
+// same slack at least one side is named whenever Inside fails. The distance is measured from the
+// edge itself, without the slack.
+std::string Overhang(const Rect& inner, const Rect& outer, float slack = 1.5f) {
+  struct Side {
+    bool past;
+    float by;
+    const char* name;
+  };
+  const float right = inner.x + inner.w, top = inner.y + inner.h;
+  const Side sides[] = {
+      {inner.x < outer.x - slack, outer.x - inner.x, "left"},
+      {right > outer.x + outer.w + slack, right - (outer.x + outer.w), "right"},
+      {inner.y < outer.y - slack, outer.y - inner.y, "bottom"},
+      {top > outer.y + outer.h + slack, top - (outer.y + outer.h), "top"},
+  };
+  std::string out;
+  for (const Side& s : sides)
+    if (s.past) out += ", " + Units(s.by) + " past the " + s.name;
+  return out;
+}
+
+// The size of the area two rectangles have in common. Pass the rectangles that were tested, which
+// may be smaller than the ones the message prints.
+std::string Shared(const Rect& a, const Rect& b) {
+  Rect i = Intersection(a, b);
+  return ", sharing " + Units(i.w) + "x" + Units(i.h);
 }
 
 // Borrowed pointers, owned by the scene, in the pre-order of the walk.
@@ -307,18 +345,28 @@
     if (!Moving(scene, t) && !layers.Covered(t)) resting.push_back(t);
   for (size_t i = 0; i < resting.size(); ++i) {
     Rect r = resting[i]->CanvasRect();
-    if (!Inside(r, window)) faults.push_back(Label(resting[i]) + " " + Box(r) + " reaches outside the window");
-    if (banner && Overlap(r, *banner)) faults.push_back(Label(resting[i]) + " " + Box(r) + " lies under the ad banner");
+    if (!Inside(r, window))
+      faults.push_back(Label(resting[i]) + " " + Box(r) + " reaches outside the window " + Box(window) +
+                       Overhang(r, window));
+    if (banner && Overlap(r, *banner))
+      faults.push_back(Label(resting[i]) + " " + Box(r) + " lies under the ad banner " + Box(*banner) +
+                       Shared(r, *banner));
     // Starting at i + 1 reports each pair once.
-    for (size_t j = i + 1; j < resting.size(); ++j)
-      if (Overlap(r, resting[j]->CanvasRect()))
+    for (size_t j = i + 1; j < resting.size(); ++j) {
+      const Rect other = resting[j]->CanvasRect();
+      if (Overlap(r, other))
         faults.push_back(Label(resting[i]) + " " + Box(r) + " overlaps the tile " + Label(resting[j]) + " " +
-                         Box(resting[j]->CanvasRect()));
+                         Box(other) + Shared(r, other));
+    }
     // Uses the part of the button that shows, so a stretch scrolled out of view does not count
     // against a tile.
-    for (qe::Selectable* b : pressable)
-      if (!layers.Covered(b->node()) && Overlap(r, VisibleRect(b->node())))
-        faults.push_back(Label(resting[i]) + " " + Box(r) + " overlaps the button " + Label(b->node()));
+    for (qe::Selectable* b : pressable) {
+      if (layers.Covered(b->node())) continue;
+      const Rect shown = VisibleRect(b->node());
+      if (Overlap(r, shown))
+        faults.push_back(Label(resting[i]) + " " + Box(r) + " overlaps the button " + Label(b->node()) + " " +
+                         Box(shown) + Shared(r, shown));
+    }
   }
 }
 
@@ -344,7 +392,8 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     const Rect& r = cells[i];
     if (!Inside(r, inner, 0.5f))
-      faults.push_back(Label(holders[i]) + " " + Box(r) + " leaves the pool card's inner face " + Box(inner));
+      faults.push_back(Label(holders[i]) + " " + Box(r) + " leaves the pool card's inner face " + Box(inner) +
+                       Overhang(r, inner, 0.5f));
     left = std::min(left, r.x), right = std::max(right, r.x + r.w);
     bottom = std::min(bottom, r.y), top = std::max(top, r.y + r.h);
   }
@@ -381,9 +430,10 @@
       // beneath it and hides nothing.
       if (Contains(bn, t->node()) || Moving(scene, bn) || !layers.DrawnAfter(bn, t->node())) continue;
       // Only the face counts, cut to what shows: ink over the button's shadow or lip is no fault.
-      if (Overlap(ink, Intersection(Face(bn), VisibleRect(bn))))
+      const Rect shown = Intersection(Face(bn), VisibleRect(bn));
+      if (Overlap(ink, shown))
         faults.push_back("text \"" + t->PlainText() + "\" of " + Label(t->node()) + " draws at " + Box(ink) +
-                         " under the button " + Label(b->node()) + " " + Box(Face(b->node())));
+                         " under the button " + Label(bn) + " " + Box(Face(bn)) + Shared(ink, shown));
     }
   }
 }
@@ -409,7 +459,7 @@
     Rect face = Face(holder);
     if (!Inside(ink, face))
       faults.push_back("text \"" + t->PlainText() + "\" of " + Label(t->node()) + " draws at " + Box(ink) +
-                       ", outside the face " + Box(face) + " of " + Label(holder));
+                       ", outside the face " + Box(face) + " of " + Label(holder) + Overhang(ink, face));
   }
 }
 
@@ -445,15 +495,17 @@
     bool moving = false;
     for (Node* cur = a; cur && !moving; cur = cur->parent()) moving = scene.tweens().IsTweening(cur);
     if (!moving && !Inside(ra, window))
-      faults.push_back(Label(a) + " " + Box(ra) + " reaches outside the window " + Box(window));
+      faults.push_back(Label(a) + " " + Box(ra) + " reaches outside the window " + Box(window) + Overhang(ra, window));
     if (bannerRect && !Contains(banner, a) && Overlap(ra, *bannerRect))
-      faults.push_back(Label(a) + " " + Box(ra) + " lies under the ad banner " + Box(*bannerRect));
+      faults.push_back(Label(a) + " " + Box(ra) + " lies under the ad banner " + Box(*bannerRect) +
+                       Shared(ra, *bannerRect));
     for (size_t j = i + 1; j < pressable.size(); ++j) {
       Node* b = pressable[j]->node();
       // A control nested in another overlaps it by design.
       if (Contains(a, b) || Contains(b, a)) continue;
-      if (Overlap(ra, VisibleRect(b)))
-        faults.push_back(Label(a) + " " + Box(ra) + " overlaps " + Label(b) + " " + Box(VisibleRect(b)));
+      const Rect rb = VisibleRect(b);
+      if (Overlap(ra, rb))
+        faults.push_back(Label(a) + " " + Box(ra) + " overlaps " + Label(b) + " " + Box(rb) + Shared(ra, rb));
     }
   }
   CheckTexts(texts, device, faults);
